A signal that interrupts fsync makes StateFile report a failed replacement, although nothing is wrong with the disk. An interrupted fsync of the temporary file or of the directory should be carried through, so that a harmless signal does not cost the device its new state.

Both fsync calls treat every non-zero result alike. In writeAndRename it sets failedCall to "fsync", and in syncDirectory it makes synced false and records the failure against directory_. POSIX allows fsync to return -1 with EINTR when a signal arrives, and FileSystemInterface promises that each call behaves as its POSIX namesake. EINTR only says that the sync was cut short, not that the data cannot be written. The directory case is the worse one: by then the rename has happened, and the contract of replace is to put the previous content back on failure, so one signal undoes a good replacement.

I want the retry in one small function in the anonymous namespace, because both places need the same loop and the same rule about errno. It takes the FileSystemInterface by reference, so substitutes used in tests still see each fsync call. Putting the loop in PosixFileSystem would hide it from those substitutes, and calling replace again from the owner would repeat the whole write for an interruption that concerns one descriptor.

Only EINTR may be retried. After EIO, a second fsync can return 0 even though the kernel has given up on the pages that failed, so a general retry could report lost data as durable. The loop therefore stops at the first result that is either 0 or another error. It makes no call after that fsync, so errno is still intact when the failure is recorded.

Suppose the directory fsync gives -1 with EINTR and would give 0 next. Today synced is false and syncDirectory fails with EINTR; with the retry, the second call makes synced true. If fsync gives -1 with EIO, synced is false after a single call, both today and with the retry. Tests should pin down one interruption at each of the two calls, with replace succeeding, and also check that EIO is reported after exactly one fsync of the descriptor concerned.

@@ -18,6 +18,17 @@
 // A state file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kLargestState = 16u << 20;
 constexpr int kMaxAsideNumber = 1000;
+
+// fsync, started again when a signal interrupts it. Any other error is returned at once with its
+// errno: after EIO a second fsync can succeed although the data of the first is lost, so retrying
+// it would report content as lasting that is not on disk.
+int fsyncThroughSignals(FileSystemInterface& files, int fd) {
+  int result;
+  do {
+    result = files.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -91,7 +102,7 @@
   const char* failedCall = nullptr;
   if (!writeAll(fd, content)) {
     failedCall = "write";
-  } else if (files_->fsync(fd) != 0) {
+  } else if (fsyncThroughSignals(*files_, fd) != 0) {
     failedCall = "fsync";
   }
   if (failedCall != nullptr) {
@@ -117,7 +128,8 @@
 bool StateFile::syncDirectory(FileFailure* failure) {
   const int fd = files_->open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return fail("open", directory_, failure);
-  const bool synced = files_->fsync(fd) == 0;
+  // A failure here makes replace undo its rename, so a mere signal must not count as one.
+  const bool synced = fsyncThroughSignals(*files_, fd) == 0;
   if (!synced) fail("fsync", directory_, failure);
   files_->close(fd);
   return synced;
